The tests that read a scan's CSV back change single cells but leave gaps around damaged or mismatched files. They do not check that a refused row leaves the reader where it was, so that the row that is due can still be taken. They also miss rows that are lost or repeated, a row with one cell too many, the other parameters, blank cells, a different tail length, a run shorter than its tail, and runs that end exactly at or just past the last step. Please cover these cases, because a resume relies on them. The program's behaviour should not change.

The refusal test drives a table of cases. Each case names a row and a function that changes that row, and the loop calls `Take` on the changed line and looks for the expected text in the returned problem. The loop body ends there. It proves that the message is right, but it says nothing about what the refusal does to the `ScanRows` object.

That matters because `Take` is documented to return an empty text when a line is taken and the reason otherwise. A line that is refused is therefore not taken, and the place in the scan should not move. If a refused row started a point or counted towards one, `BetweenPoints` and `Resume` would describe a walk that the file does not contain. A resume keeps rows on the strength of those two answers, so a wrong answer would mean continuing from the wrong value.

The simplest way to pin this down is inside the existing loop, because every case there then gets the check for free. I record `BetweenPoints()` and the size of `Outline()` before the refused call and compare both afterwards. Then I offer the unchanged row at the same place and expect it to be taken. The last step is the strongest one, since it fails on any hidden movement of the phase as well.

One case needs care. The vector `rows` has the final row repeated at its end, so the row at the last index lies beyond the scan and must not be accepted. I guard the extra `Take` with `c.row + 1 < rows.size()`, which leaves out exactly that index. The state comparisons still apply to it.

Take the case that sets `k1` to `0.806` in row 0. Today the loop sees the text "k1 is '0.806', not this scan's '0.805'" and moves on to the next case. With the new checks it also sees that the reader is still between points with zero complete points, and that the genuine row 0 returns an empty text.

I considered comparing `Dots()` as well. The readers in that loop are built with an empty column name, and the class comment only says that no column is chosen then. Whether dots are still gathered in that situation is not something I want this test to decide, so I keep to the outline and the half-taken state, which do not depend on the column.

The table itself has a row with a cell removed, but none with a cell added. I add `line + ",0"`, which must be reported as `names.size() + 1` cells. I append a real value and not a bare comma, so that the case does not also rest on how an empty cell at the end of a line is split. I also add a wrong `k2`, `alpha`, `beta` and `growth`, and blank cells for `seed` and `p3`. For the four parameters I match only up to "not this scan's", because how the design values are spelled is not the subject here.

Single changed cells do not cover the damage a file most plausibly has, namely a whole row that is missing or doubled. Every such row is well formed, and its numbers agree with its own summary, so only its place is wrong. A separate test offers genuine rows out of turn. For example, `rows[1]` offered first must give "phase is '1', not this scan's '0'", and `rows[5]` offered after the two cycle rows must give "k1 is '0.9', not this scan's '0.835'".

In one of those cases several columns differ at once: the next value's first row arrives while the cycle is still half taken. Which column is named first is an order of comparison that the header does not promise. I therefore expect only "not this scan's" there, which still proves the refusal. In the other cases I chose rows where a single key column is out of place, so the full message can be required.

The settings have edges of their own. `TailFrom` gives `steps - min(steps, tail - 1)`, so with `steps` at 2 and `tail` at 10 the first phase is 0 and each value has three rows. All three values are unsettled in so short a run, and the test checks the phases 0, 1 and 2, the points at which `BetweenPoints` becomes true, and the regime of every point. The opposite mismatch is a file written with a tail of 3 and read for a tail of 2 or 4, where phase 2998 must be refused in favour of 2999 or 2997.

The last boundary is the step limit. A cycle that settles on the very last step is a valid run, and one that settles a step later cannot belong to the scan. I read the `settled` cell from the written row, set `steps` to that number and expect both rows to be taken. Then I lower `steps` by one and expect the message that the settled step and period do not fit. An overflow is similar, but its phase is the last completed step, so the smallest scan that can contain it has `phase + 1` steps.

Reading these numbers from the rows is better than repeating them as constants, because the test is about the relation between the cell and the limit. This needs access to a cell by column name, and `setCell` already contains such a search. I move the search into a static member of the fixture, `ColumnIndex`, and add `Cell` beside it. Static members stay inside the test class, so they cannot clash with a function of the same name in the `orlimar` namespace. The lambda then no longer has to capture `names`, and `<algorithm>` is included directly for `std::find`.

The final check on the repeated last row deserves the same treatment as the loop. After the refusal with "a row after the scan's last value", the reader must still be between points, `Resume().first` must be 3, and the outline must hold three points. Otherwise a surplus row at the end of a file could spoil a scan that is already complete.

All of this describes what the reader is already meant to do, so no program code has to change. `Check` is a const member that fills a separate `ScanPoint`, so a refusal probably returns before anything is stored, and the new expectations should hold as they are. The opening comment of the tests gains the matching statement, that a refused row leaves the rows before it as they were.

@@ -1,8 +1,10 @@
 // A scan's CSV read back: its own rows are taken and outlined, any row that is not the scan's at
-// its place is refused with the column that differs.
+// its place is refused with the column that differs, and leaves the rows taken before it as they
+// were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,18 @@
         return Lines(out.str());
     }
 
+    // The place of the column `name` in a row; one past the last column for none.
+    static std::size_t ColumnIndex(const std::string& name) {
+        const std::vector<std::string> names = ScanColumnNames();
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    }
+
+    // The text of the column `name` in a row.
+    static std::string Cell(const std::string& line, const std::string& name) {
+        return CsvCells(line).at(ColumnIndex(name));
+    }
+
     ScanSettings settings;
 };
 
@@ -122,9 +136,8 @@
     const std::string cellCount = std::to_string(names.size());
     // Returns a function that replaces one named cell in a row. The index and the value are
     // captured by copy, because the function is called long after setCell has returned.
-    const auto setCell = [&names](const std::string& name, std::string value) {
-        const auto cell =
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto setCell = [](const std::string& name, std::string value) {
+        const std::size_t cell = ColumnIndex(name);
         return [cell, value](std::string line) {
             std::vector<std::string> cells = CsvCells(line);
             cells.at(cell) = value;
@@ -147,6 +160,14 @@
          std::to_string(names.size() - 1) + " cells, not " + cellCount},
         {0, setCell("k1", "0.806"), "k1 is '0.806', not this scan's '0.805'"},
         {0, setCell("seed", "2"), "seed is '2', not this scan's '1'"},
+        {0, [](std::string line) { return line + ",0"; },
+         std::to_string(names.size() + 1) + " cells, not " + cellCount},
+        {0, setCell("k2", "1.5"), "k2 is '1.5', not this scan's"},
+        {0, setCell("alpha", "0.4"), "alpha is '0.4', not this scan's"},
+        {0, setCell("beta", "0.5"), "beta is '0.5', not this scan's"},
+        {0, setCell("growth", "3"), "growth is '3', not this scan's"},
+        {0, setCell("seed", ""), "seed is ''"},
+        {0, setCell("p3", ""), "p3 is ''"},
         {1, setCell("phase", "2"), "phase is '2', not this scan's '1'"},
         {1, setCell("status", "Overflow"), "status is 'Overflow', not this scan's 'ok'"},
         {1, setCell("max", "9"), "max is '9', not this scan's"},
@@ -169,8 +190,17 @@
         for (std::size_t i = 0; i < c.row; ++i) {
             ASSERT_EQ(taken.Take(rows[i]), "");
         }
+        const bool between = taken.BetweenPoints();
+        const std::size_t complete = taken.Outline().size();
         const std::string problem = taken.Take(c.change(rows[c.row]));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The refused row has not moved the reader: the row as written is still the next one,
+        // except for the repeated row, which has no place in the scan.
+        EXPECT_EQ(taken.BetweenPoints(), between);
+        EXPECT_EQ(taken.Outline().size(), complete);
+        if (c.row + 1 < rows.size()) {
+            EXPECT_EQ(taken.Take(rows[c.row]), "");
+        }
     }
     ScanRows all(settings, "");
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -179,6 +209,104 @@
     // The repeated row is well formed and was accepted one place earlier; it is refused only
     // because no value is left.
     EXPECT_EQ(all.Take(rows.back()), "a row after the scan's last value");
+    // The complete scan stays complete.
+    EXPECT_TRUE(all.BetweenPoints());
+    EXPECT_EQ(all.Resume().first, 3u);
+    EXPECT_EQ(all.Outline().size(), 3u);
+}
+
+TEST_F(ScanRowsTest, ALostOrRepeatedRowIsRefusedAtItsPlace) {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    // Every row offered is one of the scan's own, only not the one that is due.
+    const struct {
+        std::size_t due;  // the place of the row due; the ones before it are taken
+        std::size_t offered;
+        std::string problem;
+    } cases[] = {
+        {0, 1, "phase is '1', not this scan's '0'"},
+        {1, 0, "phase is '0', not this scan's '1'"},
+        {3, 4, "phase is '3000', not this scan's '2999'"},
+        {3, 2, "phase is '2998', not this scan's '2999'"},
+        // All rows of a value lost.
+        {0, 2, "k1 is '0.835', not this scan's '0.805'"},
+        {2, 5, "k1 is '0.9', not this scan's '0.835'"},
+        // The next value's row in the middle of the cycle differs in several columns.
+        {1, 2, "not this scan's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        ScanRows taken(settings, "");
+        for (std::size_t i = 0; i < c.due; ++i) {
+            ASSERT_EQ(taken.Take(rows[i]), "");
+        }
+        const std::string problem = taken.Take(rows[c.offered]);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(taken.Take(rows[c.due]), "");
+    }
+}
+
+TEST_F(ScanRowsTest, RowsOfAnotherTailAreRefused) {
+    settings.values = {0.835};
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The rows start at phase 2998; a shorter tail starts later and a longer one earlier.
+    settings.tail = 2;
+    const std::string shorter = ScanRows(settings, "").Take(rows[0]);
+    EXPECT_NE(shorter.find("phase is '2998', not this scan's '2999'"), std::string::npos)
+        << shorter;
+    settings.tail = 4;
+    const std::string longer = ScanRows(settings, "").Take(rows[0]);
+    EXPECT_NE(longer.find("phase is '2998', not this scan's '2997'"), std::string::npos) << longer;
+}
+
+TEST_F(ScanRowsTest, ARunShorterThanItsTailIsTakenFromItsStart) {
+    // Too few steps for the cycle to settle or the overflow to come: each value gives the states
+    // after steps 0, 1 and 2.
+    settings.steps = 2;
+    settings.tail = 10;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u * 3u);
+    ScanRows taken(settings, "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Cell(rows[i], "phase"), std::to_string(i % 3));
+        EXPECT_EQ(taken.Take(rows[i]), "");
+        EXPECT_EQ(taken.BetweenPoints(), i % 3 == 2);
+    }
+    ASSERT_EQ(taken.Outline().size(), 3u);
+    for (const ScanOutline& point : taken.Outline()) {
+        EXPECT_EQ(point.regime.period, 0);
+        EXPECT_FALSE(point.regime.faulted);
+    }
+}
+
+TEST_F(ScanRowsTest, ARunMayEndAtTheScansLastStepButNotAfterIt) {
+    settings.values = {0.805};
+    const std::vector<std::string> cycle = Rows();
+    ASSERT_EQ(cycle.size(), 2u);
+    const std::string settled = Cell(cycle[0], "settled");
+    settings.steps = std::stoll(settled);
+    ScanRows settledLast(settings, "");
+    for (const std::string& row : cycle) {
+        EXPECT_EQ(settledLast.Take(row), "");
+    }
+    --settings.steps;
+    const std::string tooLong = ScanRows(settings, "").Take(cycle[0]);
+    EXPECT_NE(tooLong.find("settled " + settled + " and period 2 do not fit a run of this scan"),
+              std::string::npos)
+        << tooLong;
+
+    settings.values = {0.9};
+    settings.steps = 3000;
+    const std::vector<std::string> overflow = Rows();
+    ASSERT_EQ(overflow.size(), 1u);
+    // The phase of a fault is the last completed step, so the step that failed is the next one.
+    const std::string phase = Cell(overflow[0], "phase");
+    settings.steps = std::stoll(phase) + 1;
+    EXPECT_EQ(ScanRows(settings, "").Take(overflow[0]), "");
+    --settings.steps;
+    const std::string tooLate = ScanRows(settings, "").Take(overflow[0]);
+    EXPECT_NE(tooLate.find("phase is '" + phase + "'"), std::string::npos) << tooLate;
 }
 
 }  // namespace
